The server fault tests do avoidable work that grows with every misbehaviour case. Before each case's run, the whole store is listed again, although the case before has just listed it and only one task was added since. Wherever the tests check the log, they read it again from its first byte, one character at a time.

Each state of the store should be listed once and each part of the log read once. Every present check must stay. A logged message should be looked for in the text written since the previous case. Reading a growing log needs its own test, including a log that starts over.

The loop over the misbehaviour cases is the hot path of this file, because everything in it is repeated for each fault. Inside one pass, the test appends a message on the server, creates a task locally, takes `before` with `Contents("alice")`, runs the client and takes `after` with another `Contents("alice")`. `Contents` goes through `WithHost`, which opens the headless host on the user's root, and the result holds the item subjects of every folder. That makes it one of the more expensive calls in the loop, apart from the client process itself.

Most of the `before` listing is already known. At the end of one case, `after` holds the complete store. Between that point and the next `before`, the only local action is `CreateItems`, which adds one task with a subject the test chooses itself. `AppendOnServer` acts as another mail client on the server, so it does not touch the local store. The next `before` is therefore the last `after` plus one subject in Tasks. For the first case the same holds with `own`, which is taken just before the loop.

So I carry the listing forward. `before` becomes a variable outside the loop that starts as a copy of `own`. Each case inserts its new subject under `PathOf("alice", "Tasks")`, and at the end of the case `after` is moved into `before`. This saves one opening of the host and one full listing per case. `after` loses its `const`, since a move from a const map would silently copy it.

Two cases show the values. In the first case `waiting` becomes 1 and the task is "Leaving 1". Today a fresh listing returns what `own` holds plus "Leaving 1". With the carried map, `before` is a copy of `own` with "Leaving 1" inserted, which is the same content. In the second case today's listing returns the first case's `after` plus "Leaving 2", and the carried map holds exactly that as well.

The check for lost items keeps its strength and gains a little. Today, if `CreateItems` failed to create the task without saying so, the task would be missing from `before` too, and this comparison would not notice. With the subject inserted by the test, the comparison requires the task to be in the store after the run. I expect that to hold with the program as it stands, because the listing taken today includes the created task and its subjects are already required afterwards.

I also considered creating the next case's task in the same host session that lists `after`, which would save another opening. That would tie the end of one case to the setup of the next, and the last case would need an exception. It would also replace the fixture's `CreateItems` with a direct call on the host. The saving does not justify making the loop harder to follow, so the task is still created at the top of its own case.

The log is the second cost. `FileText` builds a string from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and gives the string no size in advance, so the string grows repeatedly. Its callers always pass the whole log. The log keeps growing over a test, as the size limit test shows by expecting one occurrence after run 1 and two after run 2. Each later check therefore reads everything the earlier checks have already read.

I replace `FileText` with a small class, `AppendedText`, that remembers how far it has read. `Next` opens the file at its end to learn the size, allocates the missing part once, seeks to the remembered position and reads the rest in one call. Suppose the log holds 10,000 bytes at the first check and 14,000 at the second. Today the two checks read 24,000 bytes between them. With the remembered position the second check reads only the 4,000 new bytes, so the total is 14,000.

Keeping `FileText` and only making it read in one block would be simpler, but it would still reread old text at every check. A position also makes the checks more precise. In the loop I call `Next` after every run, including cases with an empty `logged`, because otherwise the text of those runs would be left for a later case. A case with a `logged` text then finds it only in what was written since the case before. The first case also sees what the setup wrote, which is harmless because the proxy has no fault set at that time.

The size limit test needs its count adjusted. Today it expects `static_cast<size_t>(run)` occurrences in the whole log, so 1 and then 2. With only the new text, it expects 1 in each run. The first `Next` starts at byte zero, so text from before run 1 is still covered, and the two counts together say the same as the present total. A failure message now prints only the text since the last reading instead of the whole log, which is easier to read.

There are a few edge cases in the reader. A missing file gives an empty string, as the iterator version does today with a stream that failed to open. A file that is shorter than the remembered position must have been started anew, so reading goes back to its beginning instead of asking for a negative length. A file that was replaced and has already grown past the old position cannot be recognised by its size. I accept that, because it would take a log rotation in the middle of one of these short tests.

Text split between two readings is not a concern here. Both tests call `Next` after `Sync` has returned, and `Sync` runs the client to its end, so nothing is still being written. A message that a test searches for is therefore complete in one part. I trim the string to `gcount` and advance the position by the same amount, so a short read would neither add NUL characters nor skip any bytes.

Because two tests now depend on this reader, it deserves a test that needs no server. It should pin down that a missing file gives nothing, that the first text is returned once and not again, and that appended text comes alone. It should also show that a shorter file is read from its beginning. With "first" and "second" lines of 6 and 8 bytes, the position is 14, and a new file of 5 bytes is clearly shorter. The "second" line ends in CR LF to show that the bytes come through unchanged.

The remaining adjustments are small. `<iterator>` was there for the stream iterators and gives way to `<string>` and `<utility>`, the latter for `std::move`. I also put a comment on `Contents` saying what it costs, so that the next person who needs a listing first looks for one that is already at hand. Fault handling, the order of the cases, the check for files outside the root and the final settling runs need no change for this.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fernlink/imap/uIMAPAccountSecurity.h"
 #include "fernlink/imap/uIMAPSettings.h"
@@ -21,9 +22,47 @@
 
 using ServerFaults = SyncCliTest;
 
-std::string FileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What a growing file gained since it was last asked: each call reads on from where the one before
+// stopped, so a log that grows over a whole test is read only once.
+class AppendedText {
+public:
+    explicit AppendedText(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // The text since the last call; empty when there is none or the file is missing. A file now
+    // shorter than what was read of it was started anew and is read from its beginning.
+    std::string Next() {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        if (size < read_) read_ = 0;
+        std::string text(static_cast<size_t>(size - read_), '\0');
+        in.seekg(read_);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        read_ += in.gcount();
+        return text;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::streamoff read_ = 0;  // bytes of the file given so far
+};
+
+TEST(AppendedTextTest, EachPartIsGivenOnceAndAShorterFileFromItsBeginning) {
+    fl::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "growing.log";
+    AppendedText text(file);
+    EXPECT_TRUE(text.Next().empty()) << "there is no file yet";
+
+    std::ofstream(file, std::ios::binary) << "first\n";
+    EXPECT_EQ(text.Next(), "first\n");
+    EXPECT_TRUE(text.Next().empty()) << "nothing was added";
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "second\r\n";
+    EXPECT_EQ(text.Next(), "second\r\n");
+
+    std::ofstream(file, std::ios::binary) << "anew\n";
+    EXPECT_EQ(text.Next(), "anew\n");
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -53,6 +92,8 @@
 
 class HostileServer : public SyncCliTest {
 protected:
+    // Opens the host and lists every folder with its items, which is slow: once for each state of
+    // the store is enough.
     StoreContents Contents(const std::string& user) {
         StoreContents contents;
         WithHost(user, [&](outlook::Host& host) {
@@ -126,15 +167,19 @@
     const StoreContents own = Contents("alice");
     const std::filesystem::path outsideOf = Root("alice");
     const std::set<std::string> outside = FilesBelow(dir_.path(), outsideOf);
+    AppendedText log(Root("alice") / "local" / "Corvane GroupWare" / "Fernlink.log");
+    // What the store holds ahead of a case's run: what the case before left, and the new task.
+    StoreContents before = own;
     int waiting = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(FaultName(c.fault));
         // Something to download for the faults in message bodies, something to upload for
         // APPENDUID.
         const std::string arriving = "Arriving " + std::to_string(++waiting);
+        const std::string leaving = "Leaving " + std::to_string(waiting);
         AppendOnServer("alice", "Contacts", {arriving});
-        CreateItems("alice", "Tasks", "task", {"Leaving " + std::to_string(waiting)});
-        const StoreContents before = Contents("alice");
+        CreateItems("alice", "Tasks", "task", {leaving});
+        before[PathOf("alice", "Tasks")].insert(leaving);
 
         proxy.SetFault(c.fault);
         const SyncResult run =
@@ -145,13 +190,13 @@
             EXPECT_EQ(run.Status, 1);
             EXPECT_NE(run.Errors.find(c.error), std::string::npos) << run.Errors;
         }
+        // Read after every case, so that each sees only the text since the one before.
+        const std::string gained = log.Next();
         if (!c.logged.empty()) {
-            EXPECT_NE(FileText(Root("alice") / "local" / "Corvane GroupWare" / "Fernlink.log")
-                          .find(c.logged),
-                      std::string::npos);
-        }
-
-        const StoreContents after = Contents("alice");
+            EXPECT_NE(gained.find(c.logged), std::string::npos);
+        }
+
+        StoreContents after = Contents("alice");
         for (const auto& [folder, subjects] : before) {
             if (!own.contains(folder)) continue;
             SCOPED_TRACE(folder);
@@ -162,6 +207,7 @@
         for (const auto& [folder, subjects] : after)
             EXPECT_LE(std::count(folder.begin(), folder.end(), '/'), 64) << folder.substr(0, 200);
         EXPECT_EQ(FilesBelow(dir_.path(), outsideOf), outside);
+        before = std::move(after);
     }
 
     // Against the server as it is, the runs settle: everything arrived, the folders the
@@ -195,6 +241,7 @@
     AppendOnServer("alice", "Contacts", {"Large"}, std::string(8000, 'x') + "\r\n");
     AppendOnServer("alice", "Contacts", {"Small 2"});
     const std::string expected = "Download error in folder Contacts, UID 2: Message with UID 2 in ";
+    AppendedText log(Root("alice") / "local" / "Corvane GroupWare" / "Fernlink.log");
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -205,9 +252,8 @@
         EXPECT_EQ(result.Errors.find("connection to the server was lost"), std::string::npos)
             << result.Errors;
         EXPECT_EQ(Subjects("alice", "Contacts"), (Strings{"Small 1", "Small 2"}));
-        const std::string log =
-            FileText(Root("alice") / "local" / "Corvane GroupWare" / "Fernlink.log");
-        EXPECT_EQ(Occurrences(log, expected), static_cast<size_t>(run)) << log;
+        const std::string gained = log.Next();
+        EXPECT_EQ(Occurrences(gained, expected), 1u) << gained;
     }
     EXPECT_EQ(ServerSubjects("alice", "Contacts"), (Strings{"Large", "Small 1", "Small 2"}));
     EXPECT_EQ(LogInconsistency("alice", "Contacts"), "");
